When a file cannot be deleted, the autorun values that name it are removed, but values that stay are handled badly. If a value changes after its backup or its deletion is refused, its backup stays in the quarantine, offering to restore a value that never left, and a refusal is not reported. Each failed backup also opens its own message box in the middle of the removal. Values still readable in the registry should leave no quarantine entry behind, and the user should get a single closing message for failed backups and another for refused deletions.

The weak point is what RemoveAutorunReferences does with a value that it does not manage to delete. For each matching value it calls BackUpValue, reads the value again, and calls DeleteValue if type and data are unchanged. The only result it records is deleted = true. When the second read differs, or DeleteValue returns false, the loop simply moves on. By then BackUpValue has already written the backup file and added an index line through AddEntryLine.

That leaves a quarantine entry for a value that still stands in the registry. Suppose the value Updater under Software\Microsoft\Windows\CurrentVersion\Run holds C:\Temp\a.exe when it is found, and an installer changes it to C:\Tools\b.exe just after the backup. The value rightly stays, but the quarantine now offers the old command, and a restore would probably write it over the new one. An entry ought to mean that something was taken away, and here nothing was.

A refused deletion is worse for the user, because nothing tells them about it. The function returns false if nothing else was deleted, which looks the same as finding no reference at all. The autorun value keeps pointing at the file that could not be removed, which is exactly the situation the call exists to clear up.

The third problem is the message. BackUpValue calls Tell itself, so each value without a backup opens a modal box while the loop is still walking the keys. For handing over one value, as the startup manager does through QuarantineObject, a box at once is right. For a removal that may meet several such values, it is an interruption per value, and the view behind the box has not been refreshed yet.

So I split the work from the telling. StoreBackup makes the backup and the index line and returns the path of the backup file, or nothing when no backup was made. It shows no message. BackUpValue becomes a thin wrapper that calls StoreBackup and shows the message on failure, with the same text, caption and icon as now. The conditions for refusing a record and the layout of the index line stay exactly as they are, since saved indexes depend on that layout.

RemoveReference then handles one value from backup to deletion and returns a RemovalOutcome. If the value still reads as it was found and DeleteValue succeeds, the outcome is Deleted. Otherwise it reads the value once more. If the value can still be read, the backup file is deleted, and the outcome is Refused when the value is unchanged or Superseded when it differs.

I considered removing the index line directly, but deleting only the backup file is the better way. RefreshQuarantineView already drops entries whose stored copy is gone, and RemoveAutorunReferences calls it at the end anyway. Keeping the line until then also has a benefit: FreeStoredName avoids names that an entry owns, so a later backup in the same run cannot take the withdrawn name and end up behind the wrong entry.

There is one case where the backup must not be withdrawn. If the value can no longer be read at all, someone else has probably deleted it, and this backup may be the last copy. RemoveReference therefore returns Superseded without touching the file, and the entry stays as it does today. A failed read of the registry store falls into the same branch, which errs on the side of keeping data.

Superseded produces no message. The value was changed or removed by something else, no operation of ours failed, and the new command may have nothing to do with the file. Only NotBackedUp and Refused are collected, in two lists, because they mean different things to the user. Each non-empty list gives one box after the refresh, so at most two boxes appear.

The wording needs care because existing callers and tests may rely on it. A single value without a backup still reads "Cannot backup registry data.", a "\r", then the key and the name. With several values on one list that form becomes ambiguous, since the same Run path exists under more than one root, so TellLeftInPlace puts the root name in front when it lists more than one. HeadAndShortList names the first ten and counts the rest.

As an example, take two values that both start the file: Tray;1 under HKEY_CURRENT_USER and Sync;2 under HKEY_LOCAL_MACHINE, both in Software\Microsoft\Windows\CurrentVersion\Run. FitsInRecordField refuses the semicolon, so neither gets a backup. Today that is two boxes, each naming a path without its root. Afterwards it is one box with a line starting HKEY_CURRENT_USER\ and a line starting HKEY_LOCAL_MACHINE\, and both values stay in the registry as before. For Updater with a refused deletion, today's result is a leftover entry and silence. Afterwards there is no entry, and one box reads "Cannot delete registry data." followed by the path and Updater. The return value is false in both versions.

Two smaller cases also matter. The shipped list of autorun keys could name a key twice, and a value that stays would then be met twice, so AddOnce compares root, key and name, ignoring case for the two texts as the registry does. If an exception ends the loop early, it is still swallowed as now, but whatever was collected up to that point is still told, because the messages come after the catch block. The comment there should say so.

The return value keeps its meaning: it is true when at least one value was deleted. The process manager and the other callers pass the same arguments and need no change. What they can notice is the timing of the backup message, the merged list, the new message about refused deletions, and the missing leftover entries.

A test should pin down the single failed backup with its exact present text, and two failed backups under different roots giving one message with both root names. It should also check that a value which stays is reported once when its key is listed twice. The refused deletion needs a registry store that rejects the write, and the test should expect no index entry, no backup file and the new message. The changed-meanwhile case is harder to provoke from outside, because the change has to land between the backup and the second read, so that one may have to rest on review.

@@ -1,6 +1,7 @@
 #include "quarantine/registry_quarantine.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "database/autorun_keys.h"
 #include "foundation/data_folder.h"
@@ -17,6 +18,12 @@
 
 using foundation::ExtractField;
 
+// The heads of the messages about registry values that stay where they are, and how many values
+// one message names before it only counts the rest.
+constexpr std::string_view kBackupFailedHead = "Cannot backup registry data.\r";
+constexpr std::string_view kDeleteFailedHead = "Cannot delete registry data.\r";
+constexpr size_t kValuesShown = 10;
+
 int32_t ToInt32(const std::string& text) {
     long long value = 0;
     if (!foundation::ParseInt64(text, value) || value < INT32_MIN || value > INT32_MAX) return -1;
@@ -28,6 +35,28 @@
     if (!foundation::ParseInt64(text, index) || RootKeyIndexName(index).empty())
         return std::nullopt;
     return IndexToRootKey(index, platform::RootKey::CurrentUser);
+}
+
+std::string ShownValue(const TsVir& record) {
+    return record.key + "\\" + record.valueName;
+}
+
+// One message for all of `values`, none when there are none. A single value is named by its key
+// and name; several are named with their roots (which must then be known), since the same key
+// path may stand under more than one root.
+void TellLeftInPlace(QuarantineStore& store, std::string_view head,
+                     const std::vector<TsVir>& values) {
+    if (values.empty()) return;
+    std::string text;
+    if (values.size() == 1) {
+        text = std::string(head) + ShownValue(values.front());
+    } else {
+        std::vector<std::string> shown;
+        for (const TsVir& record : values)
+            shown.push_back(platform::RootKeyName(*record.root) + ("\\" + ShownValue(record)));
+        text = foundation::HeadAndShortList(head, shown, kValuesShown);
+    }
+    store.context.ui.Tell(text, "Error", foundation::MessageIcon::Error);
 }
 
 // The base of a backup's stored name: the value name with every character that could leave
@@ -44,34 +73,42 @@
     return base;
 }
 
+// Writes the backup file of a value and adds its entry, without any message. The path of the
+// backup file; empty when no backup was made.
+std::optional<std::string> StoreBackup(QuarantineStore& store, const TsVir& record) {
+    // The key and the name go into one field of one index line each.
+    if (!record.root || !FitsInRecordField(record.key) || !FitsInRecordField(record.valueName) ||
+        !FitsInRecordField(record.detected))
+        return std::nullopt;
+    const std::string stored = store.FreeStoredName(BackupBaseName(record.valueName));
+    const std::string file = QuarantineFolderPath() + "\\" + stored;
+    if (!BackupRegistryValue(*record.root, record.key, record.valueName, file)) {
+        // A value of another type leaves a partial file that no entry names.
+        platform::DeleteDataFile(file);
+        return std::nullopt;
+    }
+    store.AddEntryLine(EntryTimeText(store.context.ui.Now()) + ";1;;" + record.detected + ";" +
+                       std::to_string(RootKeyToIndex(*record.root)) + ";" + record.key + ";" +
+                       record.valueName + ";" + stored + ";");
+    return file;
+}
+
+// The backup of one value on its own: a failure is told at once.
 QuarantineOutcome BackUpValue(QuarantineStore& store, const TsVir& record) {
-    const std::string shown = record.key + "\\" + record.valueName;
-    bool ok = false;
-    // The key and the name go into one field of one index line each.
-    if (record.root && FitsInRecordField(record.key) && FitsInRecordField(record.valueName) &&
-        FitsInRecordField(record.detected)) {
-        const std::string stored = store.FreeStoredName(BackupBaseName(record.valueName));
-        const std::string file = QuarantineFolderPath() + "\\" + stored;
-        ok = BackupRegistryValue(*record.root, record.key, record.valueName, file);
-        if (ok) {
-            store.AddEntryLine(EntryTimeText(store.context.ui.Now()) + ";1;;" + record.detected +
-                               ";" + std::to_string(RootKeyToIndex(*record.root)) + ";" +
-                               record.key + ";" + record.valueName + ";" + stored + ";");
-        } else {
-            // A value of another type leaves a partial file that no entry names.
-            platform::DeleteDataFile(file);
-        }
-    }
-    if (!ok) {
-        store.context.ui.Tell("Cannot backup registry data.\r" + shown, "Error",
-                              foundation::MessageIcon::Error);
-    }
-    return ok ? QuarantineOutcome::Quarantined : QuarantineOutcome::Failed;
+    if (StoreBackup(store, record)) return QuarantineOutcome::Quarantined;
+    TellLeftInPlace(store, kBackupFailedHead, {record});
+    return QuarantineOutcome::Failed;
 }
 
 bool IsCommandLine(const platform::RegistryValue& value) {
     return value.type == platform::ValueType::String ||
            value.type == platform::ValueType::ExpandString;
+}
+
+// True when the value could be read and holds what `value` (a command line) held.
+bool ReadsAs(const std::optional<platform::RegistryValue>& now,
+             const platform::RegistryValue& value) {
+    return now && now->type == value.type && now->data == value.data;
 }
 
 // `text` with every `from` replaced by `to`, `from` found without regard to (ASCII) case.
@@ -125,6 +162,39 @@
     if (expanded.empty()) return false;
     const auto named = platform::IdentifyObject(ProgramAsWritten(data, expanded));
     return named && named->device == file.device && named->inode == file.inode;
+}
+
+enum class RemovalOutcome {
+    Deleted,      // gone, with its backup in the quarantine
+    NotBackedUp,  // no backup could be made: the value was not touched
+    Refused,      // the value stands unchanged and could not be deleted
+    Superseded,   // something else changed or removed the value meanwhile
+};
+
+// Backs the record's value up and deletes it while it still reads as `value`.
+RemovalOutcome RemoveReference(QuarantineStore& store, platform::RegistryKey& key,
+                               const platform::RegistryValue& value, const TsVir& record) {
+    const auto backup = StoreBackup(store, record);
+    if (!backup) return RemovalOutcome::NotBackedUp;
+    if (ReadsAs(key.ReadValue(record.valueName), value) && key.DeleteValue(record.valueName))
+        return RemovalOutcome::Deleted;
+    const auto left = key.ReadValue(record.valueName);
+    // Gone by another hand: the backup may be the last copy, so it stays.
+    if (!left) return RemovalOutcome::Superseded;
+    // The value still stands, so the quarantine must not offer to restore it. Its entry goes at
+    // the next refresh, as its file is gone; until then it keeps the stored name taken.
+    platform::DeleteDataFile(*backup);
+    return ReadsAs(left, value) ? RemovalOutcome::Refused : RemovalOutcome::Superseded;
+}
+
+// Adds a value unless it is there already (the list of autorun keys may name a key twice).
+void AddOnce(std::vector<TsVir>& values, const TsVir& record) {
+    for (const TsVir& known : values) {
+        if (known.root == record.root && foundation::EqualsIgnoreCase(known.key, record.key) &&
+            foundation::EqualsIgnoreCase(known.valueName, record.valueName))
+            return;
+    }
+    values.push_back(record);
 }
 
 }  // namespace
@@ -210,6 +280,9 @@
 bool RemoveAutorunReferences(QuarantineStore& store, const platform::FileIdentity& file) {
     if (!file.IsKnown() || !store.EnsureQuarantineFolder()) return false;
     bool deleted = false;
+    // Told together at the end, not one by one in the middle of the removal.
+    std::vector<TsVir> notBackedUp;
+    std::vector<TsVir> notDeleted;
     try {
         const auto keys = database::ReadAutorunKeys(database::AutorunKeyFilePath());
         if (!keys) return false;
@@ -228,17 +301,28 @@
                 record.root = root;
                 record.key = entry.keyPath;
                 record.valueName = name;
-                if (BackUpValue(store, record) != QuarantineOutcome::Quarantined) continue;
-                const auto now = key->ReadValue(name);
-                if (now && now->type == value->type && now->data == value->data &&
-                    key->DeleteValue(name))
-                    deleted = true;
+                switch (RemoveReference(store, *key, *value, record)) {
+                    case RemovalOutcome::Deleted:
+                        deleted = true;
+                        break;
+                    case RemovalOutcome::NotBackedUp:
+                        AddOnce(notBackedUp, record);
+                        break;
+                    case RemovalOutcome::Refused:
+                        AddOnce(notDeleted, record);
+                        break;
+                    case RemovalOutcome::Superseded:
+                        break;
+                }
             }
         }
     } catch (...) {
-        // Ends quietly; what was deleted so far stays deleted, with its backup.
+        // The error itself is not told; what was deleted so far stays deleted, with its backup,
+        // and the values found to stay until then are still named below.
     }
     store.RefreshQuarantineView();
+    TellLeftInPlace(store, kBackupFailedHead, notBackedUp);
+    TellLeftInPlace(store, kDeleteFailedHead, notDeleted);
     return deleted;
 }
 
